Reading a file takes one 4 KiB read after another, however long the file is, so a data file of many megabytes costs thousands of system calls. Reading from a text held in memory also follows its own branch in readRecord, with its own over-long check, although both kinds of input must give the same records.

Long files should be read in far fewer calls, while short files keep their small buffer. Text and file input should share one way of reading a record. Records, refusals, error messages and positions must stay as they are.

The cost comes from kReadChunk. Whenever inOffset reaches the end of inBuffer, readRecord resizes the buffer to 4 KiB and calls platform::readSome for that much, whether this is the first read or the ten-thousandth. The comment above the constant justifies the small size by saying that the files read hold a few records and that each buffer page is a fresh page for the process. That argument is sound for a parameter file, but it does not hold for a long data file.

The second weakness is in the shape of readRecord. When inputText is set, the function takes the rest of the text, calls scanLine once, checks tooLong and finishes the record. When a file is open, it runs a loop that checks tooLong at the top, refills the buffer inline and checks tooLong again after the loop. So the length limit is tested in three places, and the two paths agree only because somebody has kept them in step.

That agreement matters, because openText promises that a text reads as a file holding the same bytes would. The checker relies on this: it opens a channel on a text it has already read, so its records come from memory and not from the file. If I am going to change how bytes arrive from a file, this is the right moment to give both inputs one loop, so that a later change to the record rules cannot reach only one of them.

For the size of the reads, I do not want simply to raise the constant to 64 KiB. That would make every small input pay for a large buffer that it never fills, which is exactly what the present comment guards against. Instead the first read keeps asking for 4 KiB, and each later read asks for twice what the previous one delivered, never less than 4 KiB and never more than 64 KiB.

This rule needs no new state. After a successful read, inBuffer is resized to the number of bytes received, so at the next refill its size is still the length of the last read. The FileChannel struct therefore stays as it is, which matters because it is declared in a header that other code includes. Refilling moves into refillInput, next to flushOutput, which does the opposite job for output.

Doubling what was received, rather than what was asked for, also suits slow sources. If a pipe hands over 100 bytes at a time, the next request is 4096 bytes again, so the buffer does not grow for a writer that never fills it. A larger request should not make a pipe wait longer either, since readSome is specified to read at most the given size, although I infer that from its contract and not from its implementation.

Take a file of exactly 1 MiB made of ordinary short lines. Under the present lines it takes 256 reads of 4 KiB plus one that returns nothing, which makes 257 calls. Under the new lines the first four reads bring 4, 8, 16 and 32 KiB, together 60 KiB. The remaining 964 KiB take fifteen reads of 64 KiB and one that returns the last 4 KiB. With the empty read at the end, that makes 21 calls.

A short file gains nothing and loses nothing. With 300 bytes, the first read asks for 4096 and gets 300, and the second asks for 4096 and gets 0, just as today. With 5000 bytes, the requests are 4096, 8192 and 4096, and they return 4096, 904 and 0 bytes. The buffer then reaches 8 KiB for one read. I accept that, because one full chunk is the only sign available that the file goes on.

The shared loop needs one question answered for either input: which unread bytes are at hand? inputAhead answers it. For a text it returns a view that starts at channel.position plus the bytes of the current record already scanned, because position moves only once a record is finished. For a file it returns the unread part of inBuffer, refilled first if it is used up. An empty view means the end of the input or a failure, and readRecord tells these apart by looking at channel.error first.

The view of a text is limited to one byte more than kMaxRecordLength. That is enough to decide every case: a line of exactly 1048576 bytes still has its line feed inside the view, while a longer one fills the view without a line feed and is refused. Today std::memchr runs over the rest of the text until it meets a line feed, even when the line is already known to be too long, so an enormous line in a text no longer costs a full pass.

The limit is now checked once, directly after each scan. A line is refused under the same condition as before, scan.length greater than kMaxRecordLength, and always before another read is made. What does move is how far a file has been read by then. For an endless line such as /dev/zero gives, the present loop has taken 1 MiB plus 4 KiB when it refuses, and the new one has taken 1084 KiB. Both are bounded, and scanLine still keeps at most kMaxRecordLength bytes in record.

Changing scanLine to take a std::string_view follows from the views that inputAhead returns, and it removes the pointer arithmetic around memchr. Its results stay the same. For a text "ab\r\ncd" at position 0, both forms append "ab\r" to record, set endsInCr, count a length of 3 and return 4 bytes used. Only a file channel adds that number to inOffset, since a text is located by position and scan.length alone.

Failures keep their present form. A read that fails clears inBuffer and records a failure of kind Read with the system's cause, and readRecord returns it before it scans anything. A channel with neither a text nor a file still fails with EBADF. Once the end of a file has been seen, inAtEnd prevents another read, so a last line without a line feed is still finished as a record and the call after it still finds the end.

A test should read the same bytes through a file and through openText and compare every record, status, position and recordsRead. The useful inputs are a line feed or a CR LF pair falling on either side of byte 4096 and of byte 12288, where the second read ends, and a last line without a line feed. Lines of 1048576 and 1048577 bytes should pin the limit, with the same refusal from both inputs. A text that grows after its end was reached should also yield its new record on the next read.

@@ -10,11 +10,15 @@
 
 namespace {
 
-// Bytes asked of the file per read, and the size of the output buffer, whose contents go to
-// the file in one write. Both are small: the files read hold a few records, and every page of
-// a buffer is a fresh page the process must be given.
-constexpr size_t kReadChunk = 4 * 1024;
+// Bytes asked of the file by the first read, and the most asked by any read. The first is
+// small: many files hold a few records, and every page of a buffer is a fresh page the process
+// must be given. A file that goes on gets larger reads (see refillInput).
+constexpr size_t kFirstReadChunk = 4 * 1024;
+constexpr size_t kLargestReadChunk = 64 * 1024;
+// Size of the output buffer, whose contents go to the file in one write.
 constexpr size_t kWriteChunk = 16 * 1024;
+// kMaxRecordLength as a size in memory.
+constexpr size_t kLongestLine = static_cast<size_t>(kMaxRecordLength);
 
 void fail(FileChannel& channel, Status::Kind kind, int errorNumber, std::string reason = {}) {
   if (!channel.error.failed()) {
@@ -30,6 +34,26 @@
     fail(channel, Status::Kind::Write, cause);
   }
   channel.outLength = 0;
+}
+
+// Reads the next bytes of the file into the input buffer, whose bytes are all used. Asks for
+// twice what the last read gave, within the bounds above, so that a long file takes few reads
+// and a short one, or a pipe that gives little at a time, a small buffer. A failure is kept in
+// `channel.error`.
+void refillInput(FileChannel& channel) {
+  const size_t ask =
+      std::clamp(2 * channel.inBuffer.size(), kFirstReadChunk, kLargestReadChunk);
+  channel.inBuffer.resize(ask);
+  channel.inOffset = 0;
+  size_t got = 0;
+  if (const int cause = platform::readSome(channel.inputFd, channel.inBuffer.data(), ask, got);
+      cause != 0) {
+    channel.inBuffer.clear();
+    fail(channel, Status::Kind::Read, cause);
+    return;
+  }
+  channel.inBuffer.resize(got);
+  channel.inAtEnd = got == 0;
 }
 
 void connect(FileChannel& channel, std::string_view name) {
@@ -43,6 +67,20 @@
   channel.inAtEnd = false;
 }
 
+// The unread bytes at hand, from the text or from the file's buffer, when `scanned` bytes of
+// the record being read are already used. Empty at the end of the input, and on a failure to
+// read, which is kept in `channel.error`.
+std::string_view inputAhead(FileChannel& channel, size_t scanned) {
+  if (channel.inputText != nullptr) {
+    const std::string_view text = *channel.inputText;
+    const size_t at = std::min(static_cast<size_t>(channel.position) + scanned, text.size());
+    // One byte more than the longest line may have is enough to tell that a line is too long.
+    return text.substr(at, kLongestLine + 1);
+  }
+  if (channel.inOffset == channel.inBuffer.size() && !channel.inAtEnd) refillInput(channel);
+  return std::string_view(channel.inBuffer).substr(channel.inOffset);
+}
+
 // One record being read: how long it is so far and how it ends.
 struct LineScan {
   size_t length = 0;      // bytes of the line so far, its line feed not counted
@@ -50,23 +88,20 @@
   bool lineFeedFound = false;
 };
 
-// Scans `size` bytes at `data` for the end of the line, appending the line's bytes to
-// `record` while it is no longer than kMaxRecordLength. Returns the bytes used, the line feed
-// included.
-size_t scanLine(const char* data, size_t size, LineScan& scan, std::string& record) {
-  const void* lineFeed = std::memchr(data, '\n', size);
-  const size_t take =
-      lineFeed != nullptr ? static_cast<size_t>(static_cast<const char*>(lineFeed) - data) : size;
-  constexpr size_t kKept = static_cast<size_t>(kMaxRecordLength);
-  if (record.size() < kKept) record.append(data, std::min(take, kKept - record.size()));
-  if (take > 0) scan.endsInCr = data[take - 1] == '\r';
-  scan.length += take;
-  if (lineFeed == nullptr) return take;
+// Scans `bytes` for the end of the line, appending the line's bytes to `record` while it is
+// no longer than kMaxRecordLength. Returns the bytes used, the line feed included.
+size_t scanLine(std::string_view bytes, LineScan& scan, std::string& record) {
+  const size_t lineFeed = bytes.find('\n');
+  const std::string_view line = bytes.substr(0, lineFeed);
+  if (record.size() < kLongestLine) record.append(line.substr(0, kLongestLine - record.size()));
+  if (!line.empty()) scan.endsInCr = line.back() == '\r';
+  scan.length += line.size();
+  if (lineFeed == std::string_view::npos) return line.size();
   scan.lineFeedFound = true;
-  return take + 1;
-}
-
-bool tooLong(const LineScan& scan) { return scan.length > static_cast<size_t>(kMaxRecordLength); }
+  return line.size() + 1;
+}
+
+bool tooLong(const LineScan& scan) { return scan.length > kLongestLine; }
 
 Status refuseLongRecord(FileChannel& channel) {
   fail(channel, Status::Kind::Read, 0,
@@ -120,40 +155,19 @@
 Status readRecord(FileChannel& channel, std::string& record) {
   record.clear();
   if (channel.error.failed()) return channel.error;
-  LineScan scan;
-  if (channel.inputText != nullptr) {
-    const std::string& text = *channel.inputText;
-    const size_t at = std::min(static_cast<size_t>(channel.position), text.size());
-    scanLine(text.data() + at, text.size() - at, scan, record);
-    if (tooLong(scan)) return refuseLongRecord(channel);
-    return finishRecord(channel, scan, record);
-  }
-  if (channel.inputFd < 0) {
+  if (channel.inputText == nullptr && channel.inputFd < 0) {
     fail(channel, Status::Kind::Read, EBADF);
     return channel.error;
   }
+  LineScan scan;
   while (!scan.lineFeedFound) {
+    const std::string_view ahead = inputAhead(channel, scan.length);
+    if (channel.error.failed()) return channel.error;
+    if (ahead.empty()) break;
+    const size_t used = scanLine(ahead, scan, record);
+    if (channel.inputText == nullptr) channel.inOffset += used;
     if (tooLong(scan)) return refuseLongRecord(channel);
-    if (channel.inOffset == channel.inBuffer.size()) {
-      if (channel.inAtEnd) break;
-      channel.inBuffer.resize(kReadChunk);
-      channel.inOffset = 0;
-      size_t n = 0;
-      if (const int cause =
-              platform::readSome(channel.inputFd, channel.inBuffer.data(), kReadChunk, n);
-          cause != 0) {
-        channel.inBuffer.clear();
-        fail(channel, Status::Kind::Read, cause);
-        return channel.error;
-      }
-      channel.inBuffer.resize(n);
-      channel.inAtEnd = n == 0;
-      continue;
-    }
-    channel.inOffset += scanLine(channel.inBuffer.data() + channel.inOffset,
-                                 channel.inBuffer.size() - channel.inOffset, scan, record);
-  }
-  if (tooLong(scan)) return refuseLongRecord(channel);
+  }
   return finishRecord(channel, scan, record);
 }
 
